The completion tests mostly have the helper write one whole short line at a time, so they barely check how a session finds lines in the byte stream. A session that loses bytes after the ready line, splits a character between two reads or mishandles a line longer than its read buffer could pass unnoticed. Please cover output that arrives in one burst, in pieces, or as a very long line, invalid UTF-8 in later lines and replies, cut characters in the ready line, arbitrary ready text, and a request too large for one pipe write. Keep the existing checks.

The tests around starting and exchanging check that a helper comes up, that a start fails with the right message, and that a helper which stopped is reported. The weak spot is the layer in between, where raw bytes from a pipe become lines. A pipe has no notion of a line, so one read can deliver several lines, half a line, or half of a character, and the session has to give the same answer in every case.

TakesAnUnfinishedLastLineAsReady shows the gap. Its helper prints 'ready' without a line feed and exits, and the test ends as soon as the start succeeds. It never asks what the session holds afterwards. If the same "ready" were handed out a second time by the next read, this test would still pass.

The session keeps bytes that it read past the last line, and it exposes read_line as a public operation beside exchange. Its contract is that a line runs to the next line feed, or to the end of the output when none comes, and that its bytes must be UTF-8. That is precise enough to test from outside, with no need to know how the implementation arranges its reads.

I therefore drive read_line directly for most of the new cases. Going only through exchange would mean writing a request before each read, and a helper that has exited makes that write fail with a broken pipe. The failure would then hide whether the remaining lines were still available. Exchange gets its own cases where the request or the reply is what matters.

The new tests all need the same preparation: write a stand-in interpreter, run the start, and take the session out of the result. I put this into start_session, which reports a failed start through EXPECT_TRUE and returns null. An ASSERT macro cannot be used in a function that returns a value, so each test asserts on the pointer itself. Alongside it, expect_line compares both the kind and the text of one read, and expect_end checks for the end of the output.

The first reading case is a burst. The helper prints ready, one, an empty line, two with a CRLF ending, and last without any line end, all from a single printf, and then exits. The new checks expect "one\n", "\n", "two\r\n" and "last" in that order, followed by end_of_file. The empty line matters because it is easy to confuse with the absence of a line, and the CRLF shows that the carriage return stays in the text.

The opposite case is a line in pieces. The helper prints caf and the byte \303, sleeps for 0.2 s, prints \251 and more text, sleeps again, and finishes the line. The expected text is "caf\xc3\xa9 au lait\n". If the UTF-8 check looked at each read separately, the lone \303 would be refused although the complete line is valid. The sleeps only make separate reads likely. On a busy machine the pieces may arrive together, and the expected line is the same, so the timing cannot make the test fail.

The third case is length. The read buffer, kReadBuffer, is 8192 bytes, so I build a line of one "a" followed by two-byte characters until it holds at least three times that many bytes. The leading "a" puts the first byte of each character at an odd offset. Offset 8191 therefore holds \xc3 and offset 8192 holds \xa9, which means that a buffer filled from the start of the line ends in the middle of a character. A short line "after\n" follows, so bytes beyond the long line must survive too. The content comes from a file through cat, because that is simpler than producing it in the shell.

Invalid bytes also need a case after a successful start. With "ready\ngood\nb\377d\n" in one write, I expect the start to succeed, "good\n" to be returned, and only the third line to fail with "stream did not contain valid UTF-8". This pins down that a bad line does not spoil the good ones before it, even when they probably arrive in the same read.

For the start itself, the failure table has only NotUtf8, whose byte 0xff is never valid anywhere. A byte that begins a character and is then cut off is a different mistake. With 'r\303\n' as the first line, nothing in the present table would notice a start that wrongly succeeds; with CutCharacter it has to fail with the same message as NotUtf8. CutAtTheEnd prints 'r\303' and exits, so here it is the end of the output that cuts the character. Because they are rows of the table, both cases also go through that test's checks for leftover processes and descriptors. The comment above the table explains the octal escapes, so it has to cover the new ones as well.

The opposite question is what counts as ready. A start does not look at the content of the first line, so I try an empty line, {"ready": false} and the word Traceback. All three must start, and the following "next\n" must still be readable. This may look lenient, but it is the declared behaviour, and a test makes any later tightening a deliberate decision.

On the exchange side, a request of 200000 bytes is larger than the usual 65536-byte capacity of a Linux pipe, so it probably cannot go out in one write. The helper answers with the length of the line it read, which must be "200000\n". A second request, "ab", must then give "2\n". If some of the first request were lost or an extra line feed were sent, one of these two answers would be wrong. The request is plain ASCII, so the shell counts the same number whether it counts bytes or characters.

Two more exchange cases concern the reply. A helper that prints "extra" after each reply must leave that line for the next read, after which the second exchange gets its own reply. This also shows that exchange takes one line rather than whatever has arrived. And a reply of b\377d must come back as failed with the UTF-8 message, because a caller should receive an explanation and not broken text.

I leave the existing expectations as strict as they are. The only one that changes form is the success check in TakesAnUnfinishedLastLineAsReady, which becomes an ASSERT because the session is used after it. The opening comment of the file also gains a sentence, since the reading tests now choose how the output is divided into writes as well as when it appears. None of this depends on a particular read size except the long line, which takes the size from kReadBuffer and so follows it if it grows.

@@ -2,7 +2,9 @@
  * Follows a completion request from its file names to a running helper: locating the document and
  * work folder, choosing an interpreter, writing the request line, then starting the helper and
  * exchanging lines with it. The helpers are small shell scripts written into scratch folders, so
- * each test decides exactly when its helper reports ready, replies, stalls or exits. The failure
+ * each test decides exactly when its helper reports ready, replies, stalls or exits. The reading
+ * tests also decide how its output is divided into writes, since a session must give the same
+ * lines however the bytes arrive. The failure
  * tests also look at processes and descriptors, since a failed start must leave neither behind. A
  * session can outlive the context that started it, which is why some tests run their context by
  * hand.
@@ -166,6 +168,28 @@
 }
 
 // ----- starting and talking to a helper -----
+
+// Starts a stand-in interpreter that runs `body`. Null when it did not start, which is then
+// already reported as a failure of the test.
+std::unique_ptr<CompletionSession> start_session(const ScratchFolder& folder, const std::string& body) {
+  const std::string python = testing::fake_python(folder, "python", body);
+  auto started = run_sync(start_helper(python, folder.str()));
+  EXPECT_TRUE(started.ok()) << started.error();
+  if (!started.ok()) return nullptr;
+  return std::move(started.value());
+}
+
+// The next read must give exactly this line, its line end included.
+void expect_line(CompletionSession& session, const std::string& text) {
+  const LineRead read = run_sync(session.read_line());
+  EXPECT_EQ(read.kind, LineRead::Kind::line);
+  EXPECT_EQ(read.text, text);
+}
+
+void expect_end(CompletionSession& session) {
+  const LineRead read = run_sync(session.read_line());
+  EXPECT_EQ(read.kind, LineRead::Kind::end_of_file) << read.text;
+}
 
 TEST(StartHelper, StartsTheInterpreterWithTheScriptInTheWorkFolder) {
   ScratchFolder folder;
@@ -249,9 +273,10 @@
 }
 
 // ReadyAfterTheWait sleeps for 1 s against a limit of 300 ms, so its late "ready" must not count.
-// In NotUtf8, \377 is octal for the byte 0xff, which no valid UTF-8 text contains. The case names
-// become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// In NotUtf8, \377 is octal for the byte 0xff, which no valid UTF-8 text contains. In the two Cut
+// cases, \303 begins a two-byte character that the line feed or the end of the output cuts short.
+// The case names become part of the test names, so they must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, StartHelperFails,
     ::testing::Values(
@@ -261,7 +286,9 @@
         StartFailure{"NeverReady", "exec sleep 30\n", "the completion helper did not start in time", 300ms},
         StartFailure{"ReadyAfterTheWait", "sleep 1\necho ready\nexec cat\n",
                      "the completion helper did not start in time", 300ms},
-        StartFailure{"NotUtf8", "printf 'r\\377\\n'\nexec cat\n", "stream did not contain valid UTF-8"}),
+        StartFailure{"NotUtf8", "printf 'r\\377\\n'\nexec cat\n", "stream did not contain valid UTF-8"},
+        StartFailure{"CutCharacter", "printf 'r\\303\\n'\nexec cat\n", "stream did not contain valid UTF-8"},
+        StartFailure{"CutAtTheEnd", "printf 'r\\303'\nexit 0\n", "stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartHelper, TakesAnUnfinishedLastLineAsReady) {
@@ -270,7 +297,21 @@
   // helper has exited by itself does not make the start fail.
   const std::string python = testing::fake_python(folder, "python", "printf 'ready'\nexit 0\n");
   auto started = run_sync(start_helper(python, folder.str(), 2s));
-  EXPECT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The start has used up the line, so it is not given out a second time.
+  expect_end(*started.value());
+}
+
+TEST(StartHelper, TakesAnyFirstLineAsReady) {
+  // Only the arrival of a line counts, not what it says, and the line after it is kept.
+  for (const char* first : {"", "{\"ready\": false}", "Traceback"}) {
+    SCOPED_TRACE(first);
+    ScratchFolder folder;
+    const auto session = start_session(
+        folder, "printf '%s\\n' '" + std::string(first) + "'\nprintf 'next\\n'\nexec cat\n");
+    ASSERT_TRUE(session != nullptr);
+    expect_line(*session, "next\n");
+  }
 }
 
 TEST(StartHelper, RefusesAnEmptyInterpreter) {
@@ -279,6 +320,53 @@
   // An empty path gives the same error as a missing file, so callers see a single message for
   // both.
   EXPECT_EQ(started.error(), "cannot start completions: No such file or directory (os error 2)");
+}
+
+TEST(ReadLine, SplitsOneWriteIntoItsLines) {
+  ScratchFolder folder;
+  const auto session = start_session(folder, "printf 'ready\\none\\n\\ntwo\\r\\nlast'\nexit 0\n");
+  ASSERT_TRUE(session != nullptr);
+  expect_line(*session, "one\n");
+  expect_line(*session, "\n");
+  expect_line(*session, "two\r\n");
+  expect_line(*session, "last");
+  expect_end(*session);
+}
+
+TEST(ReadLine, JoinsALineWrittenInPieces) {
+  ScratchFolder folder;
+  // The first piece ends inside a two-byte character. The sleeps make separate reads likely; the
+  // line is the same if the pieces arrive together after all.
+  const auto session = start_session(folder,
+                                     "echo ready\nprintf 'caf\\303'\nsleep 0.2\nprintf '\\251 au'\n"
+                                     "sleep 0.2\nprintf ' lait\\nrest\\n'\nexec cat\n");
+  ASSERT_TRUE(session != nullptr);
+  expect_line(*session, "caf\xc3\xa9 au lait\n");
+  expect_line(*session, "rest\n");
+}
+
+TEST(ReadLine, TakesALineLongerThanTheReadBuffer) {
+  ScratchFolder folder;
+  // The single byte in front puts every two-byte character at an odd offset, so that a buffer
+  // filled from the start of the line ends in the middle of one.
+  std::string text = "a";
+  while (text.size() < 3 * kReadBuffer) text += "\xc3\xa9";
+  text += "\n";
+  folder.write("long", text + "after\n");
+  const auto session = start_session(folder, "echo ready\ncat \"$DIR/long\"\nexec cat\n");
+  ASSERT_TRUE(session != nullptr);
+  expect_line(*session, text);
+  expect_line(*session, "after\n");
+}
+
+TEST(ReadLine, RefusesOnlyTheLineThatIsNotUtf8) {
+  ScratchFolder folder;
+  const auto session = start_session(folder, "printf 'ready\\ngood\\nb\\377d\\n'\nexec cat\n");
+  ASSERT_TRUE(session != nullptr);
+  expect_line(*session, "good\n");
+  const LineRead bad = run_sync(session->read_line());
+  EXPECT_EQ(bad.kind, LineRead::Kind::failed);
+  EXPECT_EQ(bad.text, "stream did not contain valid UTF-8");
 }
 
 TEST(Exchange, ReportsAHelperThatStopped) {
@@ -295,6 +383,39 @@
   EXPECT_EQ(again.kind, ExchangeResult::Kind::failed);
   EXPECT_TRUE(again.text == "Broken pipe (os error 32)" || again.text == "the completion helper stopped")
       << again.text;
+}
+
+TEST(Exchange, SendsARequestLargerThanThePipe) {
+  ScratchFolder folder;
+  // The helper answers with the length of each line, so a lost byte or a stray line feed shows.
+  const auto session =
+      start_session(folder, "echo ready\nwhile IFS= read -r line; do echo \"${#line}\"; done\n");
+  ASSERT_TRUE(session != nullptr);
+  auto reply = run_sync(session->exchange(std::string(200000, 'x')));
+  EXPECT_EQ(reply.kind, ExchangeResult::Kind::reply);
+  EXPECT_EQ(reply.text, "200000\n");
+  reply = run_sync(session->exchange("ab"));
+  EXPECT_EQ(reply.text, "2\n");
+}
+
+TEST(Exchange, LeavesWhatFollowsTheReply) {
+  ScratchFolder folder;
+  const auto session = start_session(
+      folder, "echo ready\nwhile IFS= read -r line; do printf 'reply to %s\\nextra\\n' \"$line\"; done\n");
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_EQ(run_sync(session->exchange("first")).text, "reply to first\n");
+  expect_line(*session, "extra\n");
+  EXPECT_EQ(run_sync(session->exchange("second")).text, "reply to second\n");
+}
+
+TEST(Exchange, ReportsAReplyThatIsNotUtf8) {
+  ScratchFolder folder;
+  const auto session =
+      start_session(folder, "echo ready\nIFS= read -r line\nprintf 'b\\377d\\n'\nexec cat\n");
+  ASSERT_TRUE(session != nullptr);
+  const auto reply = run_sync(session->exchange("request"));
+  EXPECT_EQ(reply.kind, ExchangeResult::Kind::failed);
+  EXPECT_EQ(reply.text, "stream did not contain valid UTF-8");
 }
 
 TEST(Exchange, AfterEndFailsWithoutTouchingTheProcess) {
